The start-up tests of the programmer page know only one kind of burn from another station: one whose process dies with its address still reserved. Nothing checks that the page leaves burns with another ending out of its interrupted ones. A page that reported finished, failed or aborted burns as interrupted would send operators after devices that need no such check.

Cover a ledger that mixes done, failed, interrupted and aborted burns. Also cover an interrupted burn whose address an operator has since released. Check both the message list and the ledger line. The existing checks stay as they are.

The helper InterruptedBurnElsewhere forks a child, which opens the ledger, calls Reserve and leaves through _exit. The exit status depends only on whether the ledger opened and the reservation succeeded. Every record that this helper can create is therefore a reservation whose owner is gone, and the fixture cannot produce a burn that another station completed, failed or aborted.

That leaves a real hole in what the tests prove. The first test expects a message for 02:1a:2b:00:01:00 with serial number 0001, and the warning level test expects no message starting with "Interrupted burn" in a ledger without any burns. A page that listed every record of the ledger as interrupted would satisfy both expectations. The distinction that matters to an operator is between a burn that needs a look at the device and one that already has an outcome, and no test exercises it.

The smallest way to close the hole is to let the existing helper say how the burn ended. I rename it to BurnElsewhere and give it a ledger::Result, because that enum already names the outcomes and a second enum in the test would only repeat it. The old behaviour becomes BurnElsewhere(ledger::Result::kReserved), and the one existing call changes to that. The first test keeps its expectations and still gets a child that reserves and ends without recording anything further.

I consider making the finished burns in the test process itself, since they need no dead owner. That would leave two ways of creating a record, and the interrupted case would be the only one to come from a second process. If every burn goes through the same child, the four records differ in their outcome and not in who made them. The comment about _exit stays true for every outcome, because the child always leaves that way.

In the child, kDone leads to Complete, while kFailed and kAborted both lead to Fail. The difference between those two is the deviceWritten argument, which is true only for kFailed. The ledger interface says that a failed burn keeps its address held once the device write has begun, and that the address is free again otherwise. With kReserved neither call happens, and the default Outcome is ok, so the exit status depends on the reservation alone, as it does today.

The child must not hide an error. It exits with 1 when the ledger does not open, when the reservation is refused, or when Complete or Fail returns an outcome that is not ok. An assertion inside the child would not reach the test runner, so the exit status remains the only channel, and the parent already waits for the child and reads its status.

A release does not belong in that child. It is an operator's decision about a burn whose process is already gone, and the ledger refuses it for a burn still in progress. I therefore add a separate ReleaseAddress helper, which opens the same sqlite ledger in the test process after the child has ended and asserts on the outcome. BurnElsewhere names the four results it accepts in its comment, and kReleased is not among them.

The mixed test seeds 40 addresses and makes four burns in a fixed order: done, failed, interrupted, aborted. They take the addresses ending in 00, 01, 02 and 03. The first three stay held and the last one is given back, so 37 addresses remain. The aborted burn comes last on purpose: if it came earlier, the next reservation might reuse the freed address, and the expected address of the interrupted burn would then depend on the order in which the ledger hands out free addresses.

For that ledger the page should list 02:1a:2b:00:01:02 as interrupted and none of the other three addresses, and its line should contain "37 MAC addresses remain" and "Interrupted burns: 1.". I compare these two parts of the line and not the whole text, because the point here is the counting. Under the present helper, four calls would leave four interrupted reservations on the addresses ending in 00 to 03, with 36 addresses remaining, so this situation cannot be set up at all.

The release test starts from one interrupted burn in a range of 40 and then gives 02:1a:2b:00:01:00 back. All 40 addresses should remain, and no message should start with "Interrupted burn". I store 20 as the warning level before Open(), as the warning level test does. The page then has the same numbers to show as in that test, so the exact line "Burn ledger: 40 MAC addresses remain." is the right expectation. Without the release, the reservation would still hold one address and 39 would remain.

The stage, note and duration that the child passes are arbitrary test values. The page probably shows none of them at start-up, so no test looks at them. The opening comment of the file should also say that burns with another ending are covered, since it describes the scope of these tests and otherwise mentions only interrupted burns. The new tests go after the warning level test, which keeps the existing ones in their present order.

@@ -1,6 +1,7 @@
 // The programmer page's start-up with a burn ledger: interrupted burns in
 // its message list and the ledger's line with the remaining addresses and
-// the warning when few remain.
+// the warning when few remain. Burns that ended in another way are not shown
+// as interrupted.
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +36,10 @@
     ASSERT_TRUE(opened->SeedRange(range, true).ok);
   }
 
-  // A station process that reserved the range's next address and died.
-  void InterruptedBurnElsewhere() {
-    // A real second process makes the reservation and ends without finishing it. It leaves through
+  // A station process that reserved the range's next address and ended with the burn's record at
+  // `result`: kDone, kFailed or kAborted, or kReserved for a process that died during the burn.
+  void BurnElsewhere(ledger::Result result) {
+    // A real second process makes the burn's record and ends. It leaves through
     // _exit, so the test runner's exit handlers and buffered output do not run twice.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -47,13 +49,33 @@
       ledger::ReserveRequest request;
       request.station = "line-2";
       request.deviceCode = 0x6250;
-      ::_exit(opened && opened->Reserve(request).ok ? 0 : 1);
+      if (!opened) {
+        ::_exit(1);
+      }
+      const ledger::Reservation burn = opened->Reserve(request);
+      ledger::Outcome end;
+      if (burn.ok && result == ledger::Result::kDone) {
+        end = opened->Complete(burn.id, "write", 1000, "");
+      } else if (burn.ok && result != ledger::Result::kReserved) {
+        // A failed burn had begun to write the device and keeps its address; an aborted one had not.
+        end = opened->Fail(burn.id, "write", result == ledger::Result::kFailed, "stopped", 1000);
+      }
+      ::_exit(burn.ok && end.ok ? 0 : 1);
     }
     int status = 0;
     // Waiting makes sure the reservation is stored before the page opens. An assertion in the
     // child would not reach this process, so its exit status carries the result.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // An operator checked the device of an interrupted burn and gave its address back.
+  void ReleaseAddress(uint64_t mac) {
+    std::string error;
+    auto opened = ledger::OpenLedger("sqlite", folder.Path(), error);
+    ASSERT_TRUE(opened) << error;
+    const ledger::Outcome outcome = opened->Release(mac, "device checked");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
   }
 
   bool Listed(const std::string& start) {
@@ -72,7 +94,7 @@
 TEST_F(ProgrammerLedgerTest, TheStartShowsInterruptedBurnsAndWarnsWhenFewAddressesRemain) {
   Station(0x6250, 256);
   SeedRange(40);
-  InterruptedBurnElsewhere();
+  BurnElsewhere(ledger::Result::kReserved);
   Open();
   EXPECT_TRUE(Listed("Interrupted burn: MAC address 02:1a:2b:00:01:00 (serial number 0001)"));
   EXPECT_NE(ActivityLog().find("Interrupted burn: MAC address 02:1a:2b:00:01:00"),
@@ -95,5 +117,38 @@
   EXPECT_FALSE(Listed("Interrupted burn"));
 }
 
+// The done, the failed and the interrupted burn hold their addresses and the aborted one gave its
+// address back, so 37 of the 40 remain. The aborted burn comes last, so that no later burn can
+// take the address it freed.
+TEST_F(ProgrammerLedgerTest, BurnsThatEndedAreNotShownAsInterrupted) {
+  Station(0x6250, 256);
+  SeedRange(40);
+  BurnElsewhere(ledger::Result::kDone);
+  BurnElsewhere(ledger::Result::kFailed);
+  BurnElsewhere(ledger::Result::kReserved);
+  BurnElsewhere(ledger::Result::kAborted);
+  Open();
+  EXPECT_TRUE(Listed("Interrupted burn: MAC address 02:1a:2b:00:01:02"));
+  EXPECT_FALSE(Listed("Interrupted burn: MAC address 02:1a:2b:00:01:00"));
+  EXPECT_FALSE(Listed("Interrupted burn: MAC address 02:1a:2b:00:01:01"));
+  EXPECT_FALSE(Listed("Interrupted burn: MAC address 02:1a:2b:00:01:03"));
+  const std::string line = Page().ledgerLine.Text();
+  EXPECT_NE(line.find("37 MAC addresses remain"), std::string::npos) << line;
+  EXPECT_NE(line.find("Interrupted burns: 1."), std::string::npos) << line;
+}
+
+// The release frees the only address taken, so the page shows the range as if nothing was burned.
+TEST_F(ProgrammerLedgerTest, AReleasedBurnIsNoLongerInterrupted) {
+  Station(0x6250, 256);
+  SeedRange(40);
+  BurnElsewhere(ledger::Result::kReserved);
+  ReleaseAddress(0x021A2B000100ull);
+  ASSERT_TRUE(platform::WriteRegistryValue(platform::kUtilitySettingsKey,
+                                           ledger::kLowWarningSettingName, "20"));
+  Open();
+  EXPECT_EQ(Page().ledgerLine.Text(), "Burn ledger: 40 MAC addresses remain.");
+  EXPECT_FALSE(Listed("Interrupted burn"));
+}
+
 }  // namespace
 }  // namespace orn::testsupport
